The engine tests say little about render regions that are very thin. A user can ask for one row, one column or a single pixel at the image border, and a wrong index or a neighbour read from outside the region would show up there first. Please cover such regions for plain sampling and adaptive refinement in both engines, and for the neighbour test they share. Samples must land on the requested pixels alone, and a bright pixel beside the region must not draw extra samples into it. Engine behaviour and the existing checks stay as they are.

RegionOnly is the plainest check that the progressive engine keeps to its region, and it renders one region, {2, 1, 6, 4}, in a 7 by 5 image. That region is four pixels wide and three high, and it touches no border of the image. If the engine mishandled a region with a side of one pixel, or one ending at the last row or column, this test would still pass.

Thin regions deserve their own cases because of how the region is indexed. The maps of both engines use the index (x - x0) x height + (y - y0). With a height of one, the index reduces to x - x0. With a width of one, it reduces to y - y0. A swapped width and height, or a forgotten offset, reads a wrong entry or runs past the end in these shapes, while a compact region may hide the mistake. A single pixel is the extreme case, since it has no neighbour inside the region at all.

I turn RegionOnly into a loop over four regions: the present one, the last row, the last column and the corner pixel {6, 4, 7, 5}. Under the present lines only the first is rendered. Under the new lines, the corner case expects two samples at pixel (6, 4) and none at the other 34 pixels. I also check that the camera saw no film point outside the image, because three of these regions end exactly at the border and a jitter that leaves the pixel would fall off it. A trace message names the region, so a failure in the loop can be placed.

The threaded test has a "tiny image, many threads" case of 16 pixels and 8 workers. Its table takes more rows without any new code, so I add one column of 7 pixels and one single pixel, both with 8 workers. With one pixel, every worker wants the same pixel sampler, which is the strongest demand on the entry lock. The expected result is 200 samples on pixel (2, 1), zero overlaps and 200 counted passes. Both rows go after the existing ones, because a check refers to the table's first element by index.

The adaptive progressive test only renders the whole 4 by 3 image with a bright corner, so no pixel lies outside the region there. I add a region one pixel wide, {1, 0, 2, 5}, in a 3 by 5 image. One bright pixel is in the column, at (1, 2), and another is beside it, at (0, 0). The second one matters most: it touches pixel (1, 0) across the region's border, so it shows whether the engine looks at pixels that are not part of the render.

The numbers follow from the settings the existing case uses. After the first pass, a marked pixel gets int(2.5) + 1 = 3 samples per visit, so over three passes it ends with 1 + 3 + 3 = 7, and an unmarked pixel ends with 3. For the column this gives 3, 7, 7, 7, 3 from row 0 to row 4. If the outside pixel at (0, 0) counted, row 0 would show 7 instead of 3. The same loop also expects no samples in column 0, where the outside pixel lies.

Both adaptive engines rely on markNoisyPixels, so I want the border rule pinned down there as well, where a failure is easier to read than a sample count. Its contract says that it clears the marks and then sets both pixels of each neighbour pair whose difference exceeds the threshold. The new test puts one bright pixel at (0, 1) of a 3 by 3 image and calls the function on four regions, with every mark preset to 7. The preset value shows whether stale marks are really cleared, even in a region of one pixel that has no pair to visit.

For the whole image the expected marks are 1, 1, 1, 0, 1, 0, 0, 0, 0, because the index runs down a column before it moves to the next x. The row {0, 1, 3, 2} gives 1, 1, 0. The column {1, 0, 2, 3} and the pixel {1, 1, 2, 2} give only zeros, although (1, 1) lies right beside the bright pixel. The threshold of 0.5 is far from both outcomes: bright against black gives a relative difference of about 2, and black against black gives 0.

For the bucket engine's single step, the nearest existing case is a 4 by 4 region that fits in one bucket. I add the corner pixel {8, 6, 9, 7} and the last row {0, 6, 9, 7} of a 9 by 7 image with buckets of size 4. The row needs three buckets, the last of them one pixel wide, and each is cut to a height of one. With two initial samples, the sample counter must read 2 for the pixel and 18 for the row, and one pass must be counted.

AdaptiveSteps already has a one-pixel-wide column with the expected counts 1, 5, 5, 5, 1, so the vertical direction is covered there. I add the mirrored case, a row one pixel high, which can be marked only through horizontal neighbours. It reuses the same array, since a bright pixel at (2, 1) marks x from 1 to 3, and a bright pixel at (0, 0) beneath the row must not mark x = 0. A last case renders a single pixel beside a bright one over three steps and expects it to keep its one initial sample.

I considered a region with no pixels as well, since it is the next smaller size. The contracts I know do not say what render does with one, so an expectation would be a guess about the engines rather than a check of a stated rule. I leave it out and stay with regions of at least one pixel, where the sample counts follow from the settings.

I also considered a shared helper for the thin adaptive cases, but the engines need different settings and expect different counts, so it would save little and hide the numbers. Each case instead stands next to the test whose rule it extends. Apart from RegionOnly, whose original region stays first in the loop, the existing cases remain as they are, and no engine code has to change. The new fixtures are small, so the extra running time is probably negligible.

@@ -73,15 +73,18 @@
     EXPECT_EQ(f.logger.lines, (std::vector<std::pair<std::string, int>>{{"Rendering initial pass", 1057}, {"Rendering 2nd pass", 1057}}));
 }
 
-// A sub-region is sampled alone.
+// A sub-region is sampled alone, also the last row, the last column and the corner pixel.
 TEST(ProgressiveRenderer, RegionOnly) {
-    EngineFixture f(7, 5);
-    f.set(SettingId::PROGRESSIVE_MAX_PASSES, 2);
-    RenderSession& s = f.start();
-    ProgressiveRenderer engine(s);
-    const RenderRegion region{2, 1, 6, 4};
-    engine.render(region);
-    expectSamples(f, region, 2);
+    for (const RenderRegion& region : {RenderRegion{2, 1, 6, 4}, RenderRegion{0, 4, 7, 5}, RenderRegion{6, 0, 7, 5}, RenderRegion{6, 4, 7, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "region from " << region.x0 << "," << region.y0);
+        EngineFixture f(7, 5);
+        f.set(SettingId::PROGRESSIVE_MAX_PASSES, 2);
+        RenderSession& s = f.start();
+        ProgressiveRenderer engine(s);
+        engine.render(region);
+        expectSamples(f, region, 2);
+        EXPECT_EQ(f.camera->outside(), 0);
+    }
 }
 
 // Every pixel gets one sample per pass, none on two threads at once and none lost or doubled:
@@ -96,6 +99,8 @@
     const Case cases[] = {
         {"large odd region", 616, 433, 4, 2, RenderRegion{3, 2, 616, 432}},
         {"tiny image, many threads", 4, 4, 8, 200, RenderRegion{0, 0, 4, 4}},
+        {"one column, many threads", 5, 9, 8, 50, RenderRegion{4, 1, 5, 8}},
+        {"one pixel, many threads", 4, 4, 8, 200, RenderRegion{2, 1, 3, 2}},
     };
     for (const Case& c : cases) {
         EngineFixture f(c.width, c.height, c.threads);
@@ -126,6 +131,22 @@
     engine.render(RenderRegion{0, 0, 4, 3});
     expectCornerMarked(f, 7, 3);
     EXPECT_EQ(f.counterSum(STATS_PASSES), 3u);
+
+    // In a region one pixel wide the bright pixel beside it, (0, 0), marks nothing.
+    EngineFixture column(3, 5);
+    column.set(SettingId::PROGRESSIVE_MAX_PASSES, 3);
+    column.set(SettingId::PROGRESSIVE_ADAPTIVITY, 2.5f);
+    column.set(SettingId::PROGRESSIVE_RECALCULATE_EVERY, 1);
+    RenderSession& c = column.start();
+    brighten(column.frameBuffer, 1, 2);
+    brighten(column.frameBuffer, 0, 0);
+    ProgressiveRenderer narrow(c);
+    narrow.render(RenderRegion{1, 0, 2, 5});
+    const int visits[5] = {3, 7, 7, 7, 3};
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(column.camera->samples(1, y), visits[y]) << "row " << y;
+        EXPECT_EQ(column.camera->samples(0, y), 0) << "row " << y;
+    }
 }
 
 // The neighbour test of both adaptive engines. Two neighbours are compared against half their
@@ -158,6 +179,30 @@
     }
 }
 
+// Only pairs inside the region count, and marks of an earlier call are cleared, also where a
+// pixel has no neighbour in the region. Pixel (0, 1) is bright.
+TEST(NoiseMap, PixelsOutsideTheRegionMarkNothing) {
+    struct Case {
+        const char* name;
+        RenderRegion region;
+        std::vector<std::uint8_t> marks; // index (x - x0) x height + (y - y0)
+    };
+    const Case cases[] = {
+        {"whole image", RenderRegion{0, 0, 3, 3}, {1, 1, 1, 0, 1, 0, 0, 0, 0}},
+        {"row of the bright pixel", RenderRegion{0, 1, 3, 2}, {1, 1, 0}},
+        {"column beside it", RenderRegion{1, 0, 2, 3}, {0, 0, 0}},
+        {"pixel beside it", RenderRegion{1, 1, 2, 2}, {0}},
+    };
+    EngineFixture f(3, 3);
+    brighten(f.frameBuffer, 0, 1);
+    for (const Case& k : cases) {
+        std::vector<Rgb> snapshot(k.marks.size());
+        std::vector<std::uint8_t> marks(k.marks.size(), 7);
+        markNoisyPixels(f.frameBuffer, k.region, 0.5f, snapshot.data(), marks.data());
+        EXPECT_EQ(marks, k.marks) << k.name;
+    }
+}
+
 // A stop request ends an unlimited render within the samples already in flight; a stop set
 // before the render samples nothing.
 TEST(ProgressiveRenderer, StopRequest) {
@@ -208,6 +253,19 @@
     BucketRenderer one(t);
     one.render(RenderRegion{0, 0, 4, 4});
     expectSamples(small, RenderRegion{0, 0, 4, 4}, 1);
+
+    // The corner pixel and the last row of the image: buckets cut to one pixel.
+    for (const RenderRegion& edge : {RenderRegion{8, 6, 9, 7}, RenderRegion{0, 6, 9, 7}}) {
+        EngineFixture thin(9, 7, 3);
+        thin.set(SettingId::IMAGE_BUCKET_SIZE, 4);
+        thin.set(SettingId::BUCKETS_INITIAL_SAMPLES, 2);
+        thin.set(SettingId::BUCKETS_ADAPTIVE_STEPS, 1);
+        BucketRenderer cut(thin.start());
+        cut.render(edge);
+        expectSamples(thin, edge, 2);
+        EXPECT_EQ(thin.counterSum(STATS_SAMPLES), static_cast<std::uint64_t>(2 * edge.area()));
+        EXPECT_EQ(thin.counterSum(STATS_PASSES), 1u);
+    }
 
     // A time limit does not make the bucket engine take more samples: it says what bounds them.
     EngineFixture limited(4, 4);
@@ -253,6 +311,28 @@
         EXPECT_EQ(column.camera->samples(1, y), expected[y]) << "row " << y;
         EXPECT_EQ(column.camera->samples(0, y), 0);
     }
+
+    // A region one pixel high is marked by horizontal neighbours alone.
+    EngineFixture row(5, 3);
+    row.set(SettingId::BUCKETS_ADAPTIVE_STEPS, 2);
+    RenderSession& r = row.start();
+    brighten(row.frameBuffer, 2, 1);
+    brighten(row.frameBuffer, 0, 0);
+    BucketRenderer flat(r);
+    flat.render(RenderRegion{0, 1, 5, 2});
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(row.camera->samples(x, 1), expected[x]) << "column " << x;
+        EXPECT_EQ(row.camera->samples(x, 0), 0) << "column " << x;
+    }
+
+    // A single pixel has no neighbour in its region: the bright one beside it marks nothing.
+    EngineFixture lone(2, 2);
+    lone.set(SettingId::BUCKETS_ADAPTIVE_STEPS, 3);
+    RenderSession& l = lone.start();
+    brighten(lone.frameBuffer, 1, 0);
+    BucketRenderer single(l);
+    single.render(RenderRegion{0, 0, 1, 1});
+    expectSamples(lone, RenderRegion{0, 0, 1, 1}, 1);
 }
 
 // Fewer buckets than workers: the idle workers take pixel columns of the buckets in progress;
